The bytes we store for a game state and the bytes we fingerprint for its checkpoints are supposed to be identical, but the layout of integers, bools and texts is spelled out separately for each. Only the list of fields is shared, so someone changing how a value is stored has to remember to repeat the change for the fingerprint, and nothing complains if they forget. Please make the stored bytes and the fingerprinted bytes come from a single definition of the layout. Existing replays and checkpoints must stay valid: the same bytes, the same fingerprints, and still no buffer built for fingerprinting.

The comment above VisitState promises that a writer, a reader and a hasher can never disagree on what a state is. That holds for the choice and order of the fields, because all three walk the same list. It does not hold for the bytes each field turns into. Writer and Hasher each have their own overloads for a text, a bool and an integer, and they agree only because both were written to produce the same layout.

The duplication is easy to see side by side. Writer passes an integer to ByteWriter::Fixed, which emits its bytes lowest first, while Hasher has its own loop over sizeof(T) that does the same. Writer passes a text to ByteWriter::Text, which puts a varint length in front of the characters, while Hasher has a private Varint and a character loop. Even the bool rule, one byte holding 1 or 0, is written out twice.

I find no case where the two differ today, so this is not a wrong result to correct. The weakness is what happens at the next layout change. If someone alters how Writer stores a text and leaves Hasher alone, the code still compiles, replays recorded by the new build still play back in it, and the checkpoints simply stop covering the bytes that are stored. The header says the fingerprint is of the state as WriteState stores it, and that sentence would quietly become false.

A mismatch with Reader is a different matter. If the encoding and the reading drift apart, a state written and read back comes out wrong or the reader fails, so a round trip reveals it at once. Writer against Hasher has no such natural check, because nobody decodes a fingerprint. That is why I want to remove this particular duplication and leave Reader as it is.

The approach is one Encoder that holds the whole layout and hands out single bytes, with a small sink that decides where each byte goes. BufferSink passes the byte to ByteWriter::U8, and HashSink folds it into the running value with FingerprintByte. Neither sink knows what a text or an int16_t is, so neither can hold a different opinion about the layout. The encoder is almost exactly the present Hasher, with its own Byte function replaced by the sink's.

The most obvious alternative is to have StateFingerprint call WriteState into a vector and then hash that vector. It would be shorter, but the header promises that the fingerprint is computed without a buffer, and both the recorder and playback compute fingerprints for checkpoints while a game runs. I do not want to put an allocation there just to tidy the code.

Another option is to give the hashing side the same U8, Fixed and Text functions that ByteWriter has, and share one visitor over either. That only moves the duplication, since Fixed and Text would still be written once for the buffer and once for the hash. Making the byte the only shared operation is what leaves a single copy of the layout between storing and fingerprinting. Text lengths and integers in a stored state then no longer go through ByteWriter::Text and ByteWriter::Fixed, but they must still match what ByteReader expects, and a round trip covers that.

Take an int16_t of -2 as a first example. Today Writer casts it to 0xFFFE and Fixed appends FE and then FF, while Hasher separately shifts the same bits and hashes FE and then FF. With the encoder, one loop produces FE and FF, and BufferSink appends them or HashSink hashes them. The results are the same as before on both paths, but there is only one loop that could ever change them.

A text of 300 characters shows the length prefix. Today ByteWriter::Text appends AC and 02 before the characters, and Hasher's own Varint feeds AC and 02 into the hash before its character loop. The encoder's Varint gives AC and 02 once, for whichever sink is attached, followed by the 300 characters. An empty text still gives the single length byte 00, which still counts in the fingerprint, because FingerprintByte multiplies even when the byte it xors in is zero.

Overload selection has to stay as it is. The visited values are const when a state is written or hashed, so a std::string matches both the const reference overload and the template, and the non-template one wins, just as it does for Writer and Hasher now. The same rule keeps a bool away from the template, which matters because std::make_unsigned_t does not accept bool. Characters are still cast to uint8_t, so the UTF-8 bytes above 0x7F come out unchanged whether char is signed or not.

The sink is held by reference, so it must outlive the encoder. In each of the three functions I declare the sink first and the encoder after it in the same scope, which guarantees that. It also gives StateFingerprint a simple way to return its result: once the random source's words and its draw count have gone through the same encoder, the value is read straight from the sink. The order stays state, words, draws, so recorded checkpoints keep matching.

There is one small cost on the storing side. A text's characters now reach the vector one at a time through U8 instead of through a single insert. Integers are already appended byte by byte by Fixed, and MaxReplayText limits a readable text to 4096 bytes, so I expect this to be negligible. The fingerprint path does the same work per byte as before and still allocates nothing.

The comments need to follow. The opening comment names a Writer and a Hasher that no longer exist, and it should say that a change in how the encoder lays out a value alters stored starts and checkpoints, just as a change to the field list does. The comment on VisitState should describe the two walkers that remain. No signature changes, so callers such as the recorder, playback and the submission check need no attention.

A test should pin the relationship rather than a single magic number. It can write a state with WriteState, append the four state words and the draw count with ByteWriter::Fixed at 8 bytes each, and expect Fingerprint over that vector to equal StateFingerprint. The state should hold a negative int16_t, a path longer than 127 characters so the length takes two bytes, an empty name and both bool values. A round trip through ReadState on the same bytes, without the appended words, then confirms that the encoder still agrees with ByteReader.

@@ -1,10 +1,11 @@
 /*
  * Serializes, reads and fingerprints the game state through one field list. VisitState and
- * VisitWindowSettings name every field in order, and each is run with a Writer, a Reader or a
- * Hasher. The writer stores each value at its own width, texts with their length and bools as one
- * byte. The reader takes the values back in the same order. The hasher feeds the same bytes into
- * the fingerprint without building a buffer. Adding, removing or reordering a visited field
- * changes both the stored starts and every checkpoint.
+ * VisitWindowSettings name every field in order, and each is run with an Encoder or a Reader. The
+ * encoder turns each value into bytes at its own width, texts with their length and bools as one
+ * byte, and hands the bytes to a sink: BufferSink appends them to a ByteWriter, HashSink feeds
+ * them into the fingerprint without building a buffer. The reader takes the values back in the
+ * same order. Adding, removing or reordering a visited field, or changing how the encoder lays
+ * out a value, changes both the stored starts and every checkpoint.
  */
 #include "replay/StateCodec.h"
 
@@ -31,8 +32,8 @@
   }
 }
 
-// One list of the fields, walked by a writer, a reader and a hasher alike, so the three can
-// never disagree on what a state is.
+// One list of the fields, walked by the encoder and the reader alike, so what is stored, what is
+// read back and what is fingerprinted are always the same fields in the same order.
 template <typename Visit, typename State>
 void VisitState(Visit& v, State& s) {
   // Every entity gives the same eleven fields in this order. The braced list of pointers only
@@ -79,18 +80,6 @@
   }
 }
 
-struct Writer {
-  ByteWriter& out;
-  void operator()(const std::string& text) { out.Text(text); }
-  void operator()(bool value) { out.U8(value ? 1 : 0); }
-  template <typename T>
-  void operator()(T value) {
-    // Signed values are cast to their unsigned type first, so a negative number is written as its
-    // two's-complement bytes.
-    out.Fixed(static_cast<std::make_unsigned_t<T>>(value), sizeof(T));
-  }
-};
-
 struct Reader {
   ByteReader& in;
   void operator()(std::string& text) { text = in.Text(MaxReplayText); }
@@ -108,41 +97,63 @@
   }
 };
 
-class Hasher {
+// A sink decides only where an encoded byte goes, never what the bytes of a value are.
+
+// Appends the bytes to the caller's buffer.
+struct BufferSink {
+  ByteWriter& out;
+  void Byte(uint8_t b) { out.U8(b); }
+};
+
+// Folds the bytes into a fingerprint as they come.
+struct HashSink {
+  uint64_t hash = FingerprintStart;
+  void Byte(uint8_t b) { hash = FingerprintByte(hash, b); }
+};
+
+// The one definition of how a value is laid out in bytes. Storing and fingerprinting differ only
+// in the sink, so a checkpoint always covers exactly the bytes that are stored. The layout is the
+// one ByteReader takes back: Fixed for the integers and Text for the texts.
+template <typename Sink>
+class Encoder {
  public:
-  void Byte(uint8_t b) { hash_ = FingerprintByte(hash_, b); }
+  // The sink is the caller's and must outlive the encoder.
+  explicit Encoder(Sink& sink) : sink_(sink) {}
+
   void operator()(const std::string& text) {
-    // The length comes first, as a varint, the way a text is stored.
+    // The length comes first, as a varint, and then the text's bytes as they are.
     Varint(text.size());
-    for (const char c : text) Byte(static_cast<uint8_t>(c));
+    for (const char c : text) sink_.Byte(static_cast<uint8_t>(c));
   }
-  void operator()(bool value) { Byte(value ? 1 : 0); }
+  void operator()(bool value) { sink_.Byte(value ? 1 : 0); }
   template <typename T>
   void operator()(T value) {
+    // Signed values are cast to their unsigned type first, so a negative number is encoded as its
+    // two's-complement bytes.
     const auto bits = static_cast<std::make_unsigned_t<T>>(value);
-    // The low byte comes first: an int16_t of 0x0102 hashes as 02 and then 01.
-    for (std::size_t i = 0; i < sizeof(T); ++i) Byte(static_cast<uint8_t>(bits >> (8 * i)));
+    // The low byte comes first: an int16_t of 0x0102 gives 02 and then 01.
+    for (std::size_t i = 0; i < sizeof(T); ++i) sink_.Byte(static_cast<uint8_t>(bits >> (8 * i)));
   }
-  uint64_t Hash() const { return hash_; }
 
  private:
   void Varint(uint64_t v) {
     // The value goes seven bits at a time, lowest first, with the high bit set on every byte but
-    // the last: 300 hashes as 0xAC and then 0x02.
+    // the last: 300 gives 0xAC and then 0x02.
     while (v >= 0x80) {
-      Byte(static_cast<uint8_t>(v | 0x80));
+      sink_.Byte(static_cast<uint8_t>(v | 0x80));
       v >>= 7;
     }
-    Byte(static_cast<uint8_t>(v));
+    sink_.Byte(static_cast<uint8_t>(v));
   }
-  uint64_t hash_ = FingerprintStart;
+  Sink& sink_;
 };
 
 }  // namespace
 
 void WriteState(ByteWriter& out, const GameState& s) {
-  Writer w{out};
-  VisitState(w, s);
+  BufferSink sink{out};
+  Encoder<BufferSink> encoder(sink);
+  VisitState(encoder, s);
 }
 
 bool ReadState(ByteReader& in, GameState& s) {
@@ -153,8 +164,9 @@
 }
 
 void WriteWindowSettings(ByteWriter& out, const GameState& s) {
-  Writer w{out};
-  VisitWindowSettings(w, s);
+  BufferSink sink{out};
+  Encoder<BufferSink> encoder(sink);
+  VisitWindowSettings(encoder, s);
 }
 
 bool ReadWindowSettings(ByteReader& in, GameState& s) {
@@ -164,13 +176,14 @@
 }
 
 uint64_t StateFingerprint(const GameState& s, const Random& random) {
-  Hasher h;
-  VisitState(h, s);
+  HashSink sink;
+  Encoder<HashSink> encoder(sink);
+  VisitState(encoder, s);
   // The random source's words and its draw count follow the state, so equal states with different
   // randomness give different fingerprints.
-  for (const uint64_t word : random.StateWords()) h(word);
-  h(random.Draws());
-  return h.Hash();
+  for (const uint64_t word : random.StateWords()) encoder(word);
+  encoder(random.Draws());
+  return sink.hash;
 }
 
 }  // namespace pelaryn
